A picked entry carries its plan positions with it, and a plan trusts those numbers even when an earlier plan wrote them. As a result, a map with a single use can be refused by a new plan that holds no picks. Cancelling an entry that the new plan never picked can remove the wrong place, or reach past the end of the list. Let entries be used again in a later plan: picking and cancelling should go by that plan's own picks, and the entry's numbers should then show its places there. Results within a single plan stay as they are.

The order of picks exists twice: in `_pickupItemList`, and as 1-based numbers in each entry's `pickupNumberList()`. The list belongs to the plan, but the numbers belong to the entry, which lives longer than its place in the plan. Nothing in a number says which plan wrote it. `Pickup` and `Cancel` nevertheless treat the numbers as facts about the current plan, and that holds only if the entry arrives with an empty number list.

Each opening of the planner has its own plan, so an entry kept from one opening to the next would bring old numbers with it. Whether the screen keeps entries that way still has to be checked; it probably builds them again. The plan itself should not depend on that, because the assumption is stated nowhere and the consequences of breaking it are bad.

Take a map with `usableCount` 1 that was picked second in an earlier plan, so that its numbers are [2]. A new, empty plan compares the size of that number list, 1, with `usableCount`, 1, and returns `PickupResult::Refused`. The map has not been used in this plan at all. If the limit is checked against the number of times the entry stands in `_pickupItemList`, the comparison is 0 against 1 and the pick goes through. Its numbers are then [1], the only place it has in the new plan.

`Cancel` is the worse case. Take a course with numbers [2] from an earlier plan and a new plan without picks. The present code sees a non-empty number list, takes 2 as `removed` and erases at `_pickupItemList.begin() + 1`, which is past the end of an empty vector and therefore undefined behaviour. If the new plan holds two other entries, the same call silently erases the second of them. With the search done in the plan's list, the course is not found, its old numbers are cleared, and the result is `false`.

The cause is that two copies of the order are both read as the truth. I want one of them to be the source and the other to be derived from it. `_pickupItemList` is the natural source: it holds every pick in order, including repeated picks of one entry, so both the count and the positions follow from it. The reverse does not work, because an entry's numbers cannot tell which plan they refer to.

One alternative is to clear the entry's numbers the first time a plan picks it. That repairs the map limit, but `Cancel` would need its own guard, and both functions would still rely on the numbers afterwards. Another is to store an owner next to the numbers, which changes the entry class for something that the list already answers. Deriving the numbers from the list needs neither, and it stays within this file.

The numbers can then be written by one small helper that clears the number list of each picked entry and hands out the positions 1, 2, 3 and so on in plan order. Clearing has to finish before any position is handed out. If both happened in one pass over A, B, A, the second visit to A would wipe its number 1. With two passes, A gets [1, 3] and B gets [2], in ascending pick order, which is the order that the present `push_back` produces.

This also simplifies the renumbering in `Cancel`. Today it collects the distinct entries first, so that an entry picked several times is not decremented twice. For B, A, A, cancelling B turns A's numbers 2 and 3 into 1 and 2. After the change the list is A, A and the helper writes [1, 2], the same result without the extra vector. Clearing an entry twice does no harm, so the guard against double visits is no longer needed.

`Cancel` must still remove the latest pick of the entry. A search from the back of the list finds it: in A, B, A, cancelling A finds index 2, which is position 3, and A keeps the number 1. A reverse iterator's `base()` points one element after the one found, so the iterator passed to `erase` has to be advanced by one first. The cancelled entry may have no place left in the list, and the helper would then not reach it, so `Cancel` clears its numbers itself before renumbering.

Some limits are worth stating. A plan knows only the entries in its own list, so old numbers stay on an entry until a plan picks it or is asked to cancel it, and a refused pick leaves them alone. If two plans hold the same entry at once, its numbers show the places in whichever plan changed them last. Each plan's list remains correct all the same, because neither plan reads the numbers any more.

The map count on `_control` should go by the plan's list as well: `Cancel` lowers it only when a map pick really leaves the plan. I do not take back what an earlier plan counted there. The plan has no means of knowing whether its control is the one that the earlier plan counted on, and lowering a count that belongs to its own picks would be worse than leaving it. The cost of rewriting all numbers is negligible, since a plan holds at most six picks.

Tests should pick a single-use map in one plan and again in a second one, expecting `Picked`, numbers [1], and then `Refused` for another try in the second plan. They should also call `Cancel` on the second plan with a course picked only in the first, expecting `false`, an unchanged list and empty numbers. The single-plan cases A, B, A and B, A, A deserve exact number checks, because they show that the derived numbers match the present ones.

@@ -1,13 +1,16 @@
 /*
- * Keeps the ordered list of picked entries and turns it into costs and destinations. The order is
- * stored twice, in the plan's list and as 1-based numbers inside each entry, and picking and
- * cancelling must change both together. The external control's count of picked maps moves along
- * with them, which affects the prices of entries that use that control. The plan holds plain
- * pointers, so the entries must outlive their place in it.
+ * Keeps the ordered list of picked entries and turns it into costs and destinations. The plan's list
+ * alone decides what is picked and where. The 1-based numbers inside each entry are a copy for
+ * display, written anew from the list after every pick and cancel and never read back here. An entry
+ * may therefore come with numbers from an earlier plan: they neither use up a map nor name a place
+ * in this plan. The external control's count of picked maps moves along with the list, which affects
+ * the prices of entries that use that control. The plan holds plain pointers, so the entries must
+ * outlive their place in it.
  */
 #include "adventure/MultiPickupPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "adventure/MapListItemExternalControl.h"
 #include "adventure/MultiListItem.h"
@@ -15,6 +18,25 @@
 #include "savedata/TimeTreasureBoxData.h"
 
 namespace World::Multi {
+
+namespace {
+
+// How often the entry stands in the plan, whatever numbers it carries.
+int32_t CountPicks(const std::vector<IListItem*>& picked, const IListItem& item) {
+  return static_cast<int32_t>(std::count(picked.begin(), picked.end(), &item));
+}
+
+// Gives each picked entry its 1-based positions in the plan, in ascending order, and drops any number
+// it had before. The plan A, B, A gives A the numbers 1 and 3 and B the number 2.
+void RenumberPicks(const std::vector<IListItem*>& picked) {
+  // All entries are cleared before the first number is written: an entry picked several times would
+  // otherwise lose its earlier numbers at its next place.
+  for (IListItem* entry : picked) entry->pickupNumberList().clear();
+  int32_t position = 0;
+  for (IListItem* entry : picked) entry->pickupNumberList().push_back(++position);
+}
+
+}  // namespace
 
 int32_t MultiPickupPlan::LimitNum(int32_t remainTurn) {
   return std::min(remainTurn, MaxPickupNum);
@@ -30,7 +52,8 @@
   if (auto* map = dynamic_cast<MultiMapListItem*>(&item)) {
     if (!map->canUse()) return PickupResult::NotUsable;
     // A map can be picked as often as it has uses: with usableCount 2, the third pick is refused.
-    if (static_cast<int32_t>(item.pickupNumberList().size()) >= map->mapItem().data().usableCount)
+    // Only the picks in this plan count, not the numbers that an earlier plan left in the entry.
+    if (CountPicks(_pickupItemList, item) >= map->mapItem().data().usableCount)
       return PickupResult::Refused;
     // Counted after the last check that can refuse a map, so each count has a pick that Cancel can
     // take back.
@@ -44,31 +67,24 @@
     if (locationPicked) return PickupResult::Refused;
   }
   _pickupItemList.push_back(&item);
-  // The entry is already in the list, so the size is its 1-based position: the first pick gets 1.
-  item.pickupNumberList().push_back(static_cast<int32_t>(_pickupItemList.size()));
+  // The earlier picks keep their numbers, and the new one gets the last position: the first pick gets 1.
+  RenumberPicks(_pickupItemList);
   return PickupResult::Picked;
 }
 
 bool MultiPickupPlan::Cancel(IListItem& item) {
-  std::vector<int32_t>& numbers = item.pickupNumberList();
-  if (numbers.empty()) return false;
-  if (dynamic_cast<MultiMapListItem*>(&item) != nullptr && _control != nullptr) _control->DecreaseSelectedMapCount();
   // The latest pick of the entry goes first. In the plan A, B, A, cancelling A removes position 3
   // and leaves its number 1.
-  const int32_t removed = numbers.back();
-  numbers.pop_back();
-  // Positions start at 1 and list indexes at 0, hence the minus one.
-  _pickupItemList.erase(_pickupItemList.begin() + (removed - 1));
-  // An entry picked several times stands at several places of the plan: each entry is renumbered once.
-  std::vector<IListItem*> entries;
-  for (IListItem* picked : _pickupItemList)
-    if (std::find(entries.begin(), entries.end(), picked) == entries.end()) entries.push_back(picked);
-  for (IListItem* entry : entries) {
-    // For B, A, A, cancelling B turns A's numbers 2 and 3 into 1 and 2. A second pass over A would
-    // make them 1 and 1, and a later Cancel would erase the wrong place.
-    for (int32_t& n : entry->pickupNumberList())
-      if (n > removed) --n;
-  }
+  const auto last = std::find(_pickupItemList.rbegin(), _pickupItemList.rend(), &item);
+  // Cleared here because RenumberPicks does not reach an entry without a place in the plan. Numbers
+  // on an entry that this plan never picked are from an earlier plan and go as well.
+  item.pickupNumberList().clear();
+  if (last == _pickupItemList.rend()) return false;
+  if (dynamic_cast<MultiMapListItem*>(&item) != nullptr && _control != nullptr) _control->DecreaseSelectedMapCount();
+  // base() of a reverse iterator is one past its element, hence the step before it.
+  _pickupItemList.erase(std::next(last).base());
+  // For B, A, A, cancelling B turns A's numbers 2 and 3 into 1 and 2.
+  RenumberPicks(_pickupItemList);
   return true;
 }
 
